The table-reading part of the Paradox fuzz harness is harder to follow than it should be. The rule that stops work once the budget is used up is written out separately for records, for fields and for the dump. `ReadEveryField` also buries its loops under that bookkeeping and two long runs of reads. Please state the budget rule in one place, and make `ReadEveryField` show plainly what is done for each field. Each input must still get the same reads in the same order, stop at the same point, and be dumped or skipped as today.

The harness limits its work with a constant, `Budget`, which is 65536, and a running total, `Spent`, that lives in `ReadEveryField`. Each record adds 16 to the total and each field adds 8 plus 5 times its index. After each of these additions comes the same test, `if (Spent > Budget) return;`. `DumpTable` makes a similar comparison against the same constant with a cost of its own.

The cause of the awkwardness is that the budget is two loose pieces, a constant and an integer, and nothing ties them together. Whoever adds a charge has to remember the comparison, and has to write it strictly greater, because a total of exactly 65536 is still allowed. `ReadBlob` shows the other side of this: it receives a bare `int64_t& ASpent`, and only the parameter's name says what the number is for.

The second source of noise is the body of the field loop. Between the budget test and the end of the body there are six calls on the value buffer, the blob read, and five conversions by field name. These are three distinct ways of reading one field, but they sit there as a flat run of statements, so the order of the steps is hard to see at a glance.

I will put the limit and the running total into a small class, `TWorkBudget`, with one operation, `Spend`. It adds a cost and returns whether the total is still within the limit. The comparison becomes `FSpent <= Limit`, the exact negation of today's test, and the callers return when `Spend` gives false. The existing comment about 65535 records of 32767 fields stays above it, since it explains why the class exists.

`Spend` has to keep counting a cost it refuses. Blob values are charged after they have been read, as a sixty-fourth of their size, and `ReadBlob` does not test the total itself. Today an oversized value therefore still gets its five conversions by name, and the loop stops at the next field or record. If `Spend` dropped a refused cost, the next small charge could succeed and reading would carry on, so the total must stay above the limit.

For the same reason I leave the result of `Spend` unused in `ReadBlob` and do not mark the function `[[nodiscard]]`. Having `ReadBlob` return that result and stopping at once would look tidier, but it would skip the conversions for that field and so change what an input exercises. A short comment at the call says that the charge takes effect at the next field or record. When the blob read raises an `Exception`, the charge is never reached, and that also stays as it is.

A table with a single non-blob field shows that the boundary does not move. Each record costs 16 + 8 = 24, so 2730 records bring the total to 65520. For the next record, the 16 gives 65536, which is not greater than `Budget`, so the field loop starts; the 8 then gives 65544, and the function returns before reading the field. With `Spend`, the first call compares 65536 <= 65536 and returns true, and the second compares 65544 <= 65536 and returns false. Reading stops at the same field of the same record.

`DumpTable` needs more care, because its check does not include what reading has already spent. It compares only the number of values times one plus `ABlobBytes / 256`. I therefore give it a fresh `TWorkBudget` and a single `Spend`, instead of passing in the one used for reading. Sharing one budget would read naturally, but it would skip the dump for tables that are dumped today.

Take 100 records of 4 plain fields, with 41472 blob bytes. The dump costs 400 * (1 + 162) = 65200, which both the present comparison and a fresh budget accept. Reading the same table costs 16 + 8 + 13 + 18 + 23 = 78 per record, or 7800 in total, so a shared budget would reach 73000 and skip the dump. With 41728 blob bytes the dump costs 400 * 164 = 65600, and it is skipped both before and after the change.

For the loop body I will move the six calls on the value buffer into `ReadViews` and the five conversions into `ReadByName`. The body then reads as the views, the blob if the type is one, and the conversions by name, in the order it has now. The null test on `Record->Field(Field)` stays at the call, so `ReadViews` can take a reference, and the defaults passed to the conversions do not change. I keep the explicit calls rather than building a table of member functions: the conversions have different default types, and the plain list makes it easy to check that none is missing.

I considered letting the helpers charge the budget themselves, so that the loop would hold no accounting at all. That would spread the costs over several functions again, and the per-field charge has to be made before any of the field is read. Keeping both charges at the head of their loops leaves the stopping points visible where they take effect.

Nothing changes for callers: both the test and the fuzz target call `RunParadoxTable` with bytes and a size, and it returns nothing. That also limits what a test can assert directly, which is mostly that an input finishes without a fault. The cases worth having are a one-field table of 2731 records, which ends on the exact boundary, and a table with a blob value large enough to exhaust the budget midway through a record. Whether the existing test already holds such inputs still has to be checked; neither is needed for this refactor to be correct.

@@ -15,7 +15,20 @@
 
 // A header may claim 65535 records of 32767 fields, and name lookups walk the
 // fields: the budget keeps every input short.
-constexpr int64_t Budget = int64_t{1} << 16;
+class TWorkBudget {
+ public:
+  // Counts ACost; false when the work counted so far is over the limit. A
+  // refused cost stays counted, so whatever follows it is refused too.
+  bool Spend(int64_t ACost) {
+    FSpent += ACost;
+    return FSpent <= Limit;
+  }
+
+ private:
+  static constexpr int64_t Limit = int64_t{1} << 16;
+
+  int64_t FSpent = 0;
+};
 
 std::unique_ptr<TMemoryStream> StreamOf(std::string_view ABytes) {
   auto Stream = std::make_unique<TMemoryStream>();
@@ -24,44 +37,50 @@
   return Stream;
 }
 
-void ReadBlob(TPdxRecord& ARecord, int32_t AField, TPdxBlobFile* ABlobs, int64_t& ASpent) {
+void ReadBlob(TPdxRecord& ARecord, int32_t AField, TPdxBlobFile* ABlobs, TWorkBudget& ABudget) {
   std::vector<uint8_t> Stored, Value;
   ARecord.StoredField(AField, Stored);
   const TPdxBlobReference Reference(Stored.data(), static_cast<int32_t>(Stored.size()));
   if (ABlobs == nullptr) return;
   try {
     ABlobs->Read(Reference, Value);
-    ASpent += static_cast<int64_t>(Value.size()) / 64;
+    // Already read: a value too large stops the next field or record.
+    ABudget.Spend(static_cast<int64_t>(Value.size()) / 64);
   } catch (const Exception&) {
     // A damaged blob file is an answer for that value.
   }
 }
 
+// Every view of the value buffer.
+void ReadViews(const TPdxField& AValue) {
+  AValue.IsEmpty();
+  AValue.AsInteger();
+  AValue.AsShort();
+  AValue.AsNumber();
+  AValue.AsString();
+  AValue.AsDateTime();
+}
+
+// The five conversions of the field named AName.
+void ReadByName(TPdxRecord& ARecord, const Text& AName) {
+  ARecord.FieldAsString(AName, u"");
+  ARecord.FieldAsNumber(AName, 0);
+  ARecord.FieldAsInteger(AName, 0);
+  ARecord.FieldAsShort(AName, 0);
+  ARecord.FieldAsDateTime(AName, 0);
+}
+
 void ReadEveryField(TPdxFile& ATable, TPdxBlobFile* ABlobs) {
-  int64_t Spent = 0;
+  TWorkBudget Budget;
   for (int32_t Index = 0; TPdxRecord* Record = ATable.RecordInfo(Index); ++Index) {
-    Spent += 16;
-    if (Spent > Budget) return;
+    if (!Budget.Spend(16)) return;
     for (int32_t Field = 0; Field < ATable.FieldCount(); ++Field) {
-      Spent += 8 + 5 * int64_t{Field};
-      if (Spent > Budget) return;
+      if (!Budget.Spend(8 + 5 * int64_t{Field})) return;
       const TPdxFieldInfo* Info = ATable.FieldInfos(Field);
       Info->TypeName();
-      if (const TPdxField* Value = Record->Field(Field)) {
-        Value->IsEmpty();
-        Value->AsInteger();
-        Value->AsShort();
-        Value->AsNumber();
-        Value->AsString();
-        Value->AsDateTime();
-      }
-      if (IsBlobType(Info->TypeVal())) ReadBlob(*Record, Field, ABlobs, Spent);
-      const Text& Name = Info->Name();
-      Record->FieldAsString(Name, u"");
-      Record->FieldAsNumber(Name, 0);
-      Record->FieldAsInteger(Name, 0);
-      Record->FieldAsShort(Name, 0);
-      Record->FieldAsDateTime(Name, 0);
+      if (const TPdxField* Value = Record->Field(Field)) ReadViews(*Value);
+      if (IsBlobType(Info->TypeVal())) ReadBlob(*Record, Field, ABlobs, Budget);
+      ReadByName(*Record, Info->Name());
     }
     Record->Data(Index);
     Record->Field(-1);
@@ -72,7 +91,7 @@
 // the budget: any value may be as long as the blob file.
 void DumpTable(TPdxFile& ATable, TPdxBlobFile* ABlobs, size_t ABlobBytes, bool AJson) {
   const int64_t Values = int64_t{ATable.RecordCount()} * std::max<int64_t>(ATable.FieldCount(), 1);
-  if (Values * (1 + static_cast<int64_t>(ABlobBytes) / 256) > Budget) return;
+  if (!TWorkBudget().Spend(Values * (1 + static_cast<int64_t>(ABlobBytes) / 256))) return;
   std::ostream Nowhere(nullptr);
   TPdxDumpOptions Options;
   Options.Json = AJson;
